Several checks for the number conversions and Growable would still pass if the code broke its own rules. The 1e300 case for toint gives 0 with or without the 64-bit limit, "Infinity" is accepted with either sign, and a write at index -2 is followed only by a length check, so it could overwrite an element unnoticed. The sign and white space rules of parseint have similar gaps. Please make these checks tell right from wrong, because generated floors depend on these rules. Existing expectations must keep holding, and the library itself must not change.

The weakness here is in what the tests accept, not in the conversions. A check is only useful if a plausible wrong implementation fails it, and some of these do not meet that bar. The shared rules exist so that a floor generated in one place matches the same floor generated elsewhere, so a quiet deviation in toint or parseint matters.

The clearest case is 1e300 in the toint table. The comment explains its result of 0 by saying that it is a multiple of 2^32, which is true, but that is exactly why the case proves little. The declaration of toint promises 0 for values beyond the 64-bit range, and an implementation that ignored this limit and simply reduced the value modulo 2^32 would also return 0 for 1e300. The row passes under both rules, and the comment points the reader to the wrong one.

A better input is beyond the signed 64-bit range and has low 32 bits that are not 0. 1e19 is such a value: it is exactly representable as a double, it is larger than 2^63, and in hexadecimal it ends in 89E80000. A plain wrap would give -1981284352, while the promised result is 0. I pair it with 1e18, which still fits in 64 bits and ends in A7640000, so toint must return -1486618624. Together the two rows catch a missing limit as well as a limit set far too low. The negative counterparts and both infinities go in too, since a range check can easily be written for one side only. I keep 1e300 and correct the comment so that it says why that row cannot settle the question.

I stay away from values right next to 2^63. They would pin the exact boundary, but 1e18 and 1e19 already separate the two behaviours, and their results are easy to verify by hand. Writing the expected values as plain integers also suits the table better than computing them in the test, which would only repeat the logic being checked.

For parseint, hexadecimal applies only when "0x" or "0X" are the first two characters. The table does not yet say what a sign does to that. With "-0x10" the first two characters are "-0", so the text is read as decimal, stops at the x and gives 0. An implementation that read the sign first and then looked for the prefix would return -16, and none of the rows with a sign, "-17xyz" after white space, "+5" and the lone "-", would notice. The digits must also follow the sign directly, so "- 5" has no value. Finally, white space of every kind is skipped, yet the table only exercises space, tab, newline and carriage return. A row starting with vertical tab and form feed covers the two other standard kinds.

In the parsefloat test, std::isinf is true for both infinities, so a result of negative infinity for "Infinity" passes today. Comparing with std::numeric_limits<double>::infinity() is strictly stronger, because the only value that satisfies it also satisfies std::isinf. I add "-INF", which pins the sign and upper-case spelling at once. The test name speaks of the longest prefix, so I also add "7e+x": the exponent has no digits, hence it belongs to the tail, and the result is 7 rather than not-a-number. Equality is safe for these values, since infinity and 7 are exact.

The Growable test has the same problem with its negative write. After numbers.set(-2, 9) only the length is compared with 4. If the index were clamped to 0, element 0 would become 9; if it counted from the end, element 2 would. Both mistakes leave the length at 4 and pass, because the check of numbers[0] runs before the write. Comparing the whole content with 0, 0, 0, 7 afterwards rejects both. The value must not be readable either, so I check get(-2) and ref(-2), which should both give 0.

The comment on filling promises empty values at 0 to 2, but only index 0 is read, so I check 1 and 2 as well. The string array gets the same treatment: reading index 0 must leave it empty, a write at -1 must leave it empty too, and writing "b" at index 1 must produce an empty string followed by "b". That matters because an element type with its own constructor exercises the filling differently from int.

I compare through vec() rather than with Growable's own equality. That way the check does not lean on another member of the class under test, and a failure probably prints the elements in a readable form. std::vector already comes in with Lang.h, just as std::optional does for the parseint table, so no further include is needed. Every new expectation follows from the documented rules or from Growable's code, so the library can stay as it is.

@@ -13,7 +13,10 @@
 using namespace vantor;
 
 // The fraction is cut before the value wraps: 2147483647.9 stays 2147483647, while 4294967297,
-// which is 2^32 + 1, becomes 1. Not-a-number gives 0, and so does 1e300, a multiple of 2^32.
+// which is 2^32 + 1, becomes 1. Not-a-number gives 0, and so does every value beyond the 64-bit
+// range. 1e300 alone cannot show that limit, because it is a multiple of 2^32 and would wrap to 0
+// anyway. 1e19 can: its low 32 bits are 0x89E80000. 1e18 still fits 64 bits and keeps its low 32
+// bits, 0xA7640000.
 TEST(Lang, TointTruncatesAndKeepsLow32Bits) {
   struct Case {
     double in;
@@ -22,6 +25,10 @@
       {3.7, 3},           {-3.7, -3},        {2147483647.9, 2147483647}, {2147483648.0, -2147483647 - 1},
       {4294967297.0, 1},  {-2147483649.0, 2147483647},                   {std::nan(""), 0},
       {1e300, 0},         {-0.5, 0},
+      {1e18, -1486618624},                     {-1e18, 1486618624},
+      {1e19, 0},          {-1e19, 0},
+      {std::numeric_limits<double>::infinity(), 0},
+      {-std::numeric_limits<double>::infinity(), 0},
   };
   for (auto c : cases) EXPECT_EQ(toint(c.in), c.out) << c.in;
 }
@@ -36,6 +43,12 @@
       {"42", 42},         {"  \t\n\r-17xyz", -17}, {"+5", 5},          {"0x1F", 31},     {"0XfF", 255},
       {"0x", 0},          {"0xg", 0},              {" 0x10", 0},       {"", std::nullopt}, {"abc", std::nullopt},
       {"-", std::nullopt}, {"3.7", 3},             {"0xFFFFFFFF", -1}, {"4294967297", 1}, {"true", std::nullopt},
+      // A sign takes the start away from the hex prefix, so these are decimal and stop at the x.
+      {"-0x10", 0},       {"+0x10", 0},
+      // The digits must follow the sign directly.
+      {"- 5", std::nullopt},
+      // Vertical tab and form feed are white space too.
+      {"\v\f8", 8},       {"\f\v-8", -8},
   };
   for (auto c : cases) EXPECT_EQ(parseint(c.in), c.out) << c.in;
 }
@@ -45,7 +58,11 @@
 TEST(Lang, ParsefloatTakesLongestPrefix) {
   EXPECT_DOUBLE_EQ(parsefloat("  2.5e2abc"), 250.0);
   EXPECT_DOUBLE_EQ(parsefloat("-0x1p4"), -16.0);
-  EXPECT_TRUE(std::isinf(parsefloat("Infinity")));
+  // An exponent without digits belongs to the tail.
+  EXPECT_DOUBLE_EQ(parsefloat("7e+x"), 7.0);
+  // Compared by value, because std::isinf accepts either sign.
+  EXPECT_EQ(parsefloat("Infinity"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(parsefloat("-INF"), -std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isnan(parsefloat("NaN")));
   EXPECT_TRUE(std::isnan(parsefloat("")));
   EXPECT_TRUE(std::isnan(parsefloat("x1")));
@@ -76,9 +93,23 @@
   EXPECT_EQ(numbers.length(), 4);
   EXPECT_EQ(numbers[3], 7);
   EXPECT_EQ(numbers[0], 0);
-  numbers.set(-2, 9);  // lands nowhere
+  EXPECT_EQ(numbers[1], 0);
+  EXPECT_EQ(numbers[2], 0);
+  // A write at a negative index lands nowhere. The length alone would not show a write that was
+  // clamped to index 0 or counted from the end, so the whole content is compared.
+  numbers.set(-2, 9);
   EXPECT_EQ(numbers.length(), 4);
+  EXPECT_EQ(numbers.vec(), (std::vector<int>{0, 0, 0, 7}));
+  // The lost value cannot be read back either.
+  EXPECT_EQ(numbers.get(-2), 0);
+  EXPECT_EQ(numbers.ref(-2), 0);
 
   Growable<std::string> texts;
   EXPECT_EQ(texts.get(0), "");
+  EXPECT_TRUE(texts.empty());
+  texts.set(-1, "lost");
+  EXPECT_TRUE(texts.empty());
+  EXPECT_EQ(texts.get(-1), "");
+  texts.set(1, "b");
+  EXPECT_EQ(texts.vec(), (std::vector<std::string>{"", "b"}));
 }
